The three tests that read text with text_gets each check its result in their own way. The two short ones compare the text up to its terminator, and only one of them also looks at the offset. The long randomised one works out the expected line, the buffer and the offset inside its loop, which buries what it tests. State the rule for a correct text_gets result once and hold the non-empty lines read in all three tests to it: returned pointer, text, bytes behind the terminator, offset. No existing check may be lost, and a failure should say which part was wrong.

The tests around text_gets all ask the same question: given a file and a size, does one call deliver the right characters, return the right pointer and stop at the right byte? Today that question is written out three times, with three different degrees of strictness. I want one statement of it that the three tests share.

In the CR LF test, each line takes three statements: an ASSERT_NE on the returned pointer, an EXPECT_STREQ on the buffer and an EXPECT_EQ on tell(). The test of the buffer size uses the first two and leaves out the offset. The randomised test compares a whole 64-byte buffer filled with '#', the pointer and tell(), but it does so in the middle of a loop that also computes the expected line.

The weakness of the short form is EXPECT_STREQ, which stops at the first NUL. A text_gets that cleared the rest of the caller's buffer after the text would pass both short tests. Only the randomised test would notice, and it would report a call number in the middle of 40000 generated bytes, which is a poor place to start looking.

The weakness of the long form is readability. The loop body mixes a small reference reader with the comparison: expected, n and at belong to the reader, while got and result belong to the check. The terminator is then patched into expected inside the branch that checks the pointer. A reader has to untangle this to see that the reference is simple enough to be trusted.

So I separate two things. The first is line_by_bytes, the reference reader: from the file's bytes, an offset and a size it gives the expected characters and the offset after them. The second is text_gets_gives, which makes one real call and compares everything about it with an expected TextLine. The randomised test uses both, and the two short tests use only the second.

The short tests keep their expectations as literals. It would be easy to compute them with line_by_bytes too, but then a mistake in the reference could agree with the same mistake in text_gets. Literals such as "ab\n" with offset 4 are worked out by hand from the file's bytes, so they stay an independent statement of the CR LF rule.

For the check I prefer a function that returns a ::testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the loop would go on with a stream that is out of step and produce a flood of follow-on failures. With ASSERT_TRUE around the result, the test itself stops, and the loop can still append its call number and position to the message.

Take the file "abcd\r\nx" from the buffer-size test. The third call reads with a size of 8 and delivers "x". Under the present lines, a buffer holding 'x' followed by seven NUL bytes passes, and so does any offset. Under the new lines, the buffer must hold 'x', one NUL and then only '#', and tell() must give 7. The first two calls must stop at 3 and 6, because the CR LF occupies bytes 4 and 5.

For the randomised test the outcome has to be the same as now. Suppose the bytes at the position are 'a', CR, LF, 'b' and the size is 3. The present loop stores 'a' and '\n', breaks with at three bytes further on, and puts the terminator at index 2. The new reference returns the text "a\n" with the same end, and the check places that text and its terminator over the '#' filling, so the wanted bytes are identical.

A size of 1 is the special case. There is no room for a character, so the present code expects nullptr and a buffer that is still all '#', without a terminator. I keep exactly that: when the expected text is empty, text_gets_gives wants nullptr and leaves the wanted buffer untouched. The end then equals the starting position, so the byte read and pushed back afterwards in the loop still looks at bytes[pos].

Zero bytes need care as well, since the generated alphabet contains them. TextLine holds a std::string, and both the comparison and the replacement go by length, so a NUL in the middle of a line is an ordinary character. The failure text goes through ::testing::PrintToString so that such bytes should stay recognisable in the output.

The buffer is 64 bytes longer than the size passed, not a fixed 64 bytes. The loop asks for at most 60, which fits today, but a shared helper should not carry a hidden upper limit that a later caller could overrun. The area checked behind the text is larger than before for every size, so the change loosens nothing there.

The last check of the CR LF test, where text_gets returns nullptr at the end of the file, stays a plain comparison. Passing an empty expected text would also demand an untouched buffer at the end of the file. The header says text_gets behaves as fgets does, so that probably holds, but these lines do not establish it, and I do not want to slip in a new demand there. That check still needs an array, so line is now declared right beside it.

One difference in the short tests is that a wrong text or offset now ends the test, whereas EXPECT_STREQ and EXPECT_EQ let it continue. Every later read starts from the offset the earlier one left, so continuing would add little. What has to be confirmed is that the three tests pass with the stricter comparison, and that breaking a literal on purpose, say 7 changed to 6, produces a message naming both offsets.

@@ -12,6 +12,55 @@
 using testsupport::write_file;
 
 namespace {
+
+// What one text_gets delivers.
+struct TextLine {
+    std::string text;  // the characters without the terminator; zero bytes may be among them
+    long end;          // the offset of the stored bytes it stops at
+};
+
+// The line that text_gets with `size` must deliver from offset `pos` of a file holding `bytes`,
+// found by reading byte by byte.
+TextLine line_by_bytes(const std::string& bytes, std::size_t pos, int size) {
+    std::string text;
+    std::size_t at = pos;
+    while (static_cast<int>(text.size()) < size - 1 && at < bytes.size()) {
+        char c = bytes[at++];
+        if (c == '\r' && at < bytes.size() && bytes[at] == '\n') c = bytes[at++];
+        text += c;
+        if (c == '\n') break;
+    }
+    return {text, static_cast<long>(at)};
+}
+
+// Makes one text_gets with `size`. It must return its buffer with the expected text and terminator
+// in it, or nullptr when no character is expected; write nothing else into the buffer; and leave
+// the stream at the expected offset.
+::testing::AssertionResult text_gets_gives(plat::StreamFile& f, int size, const TextLine& expected) {
+    const std::size_t room = static_cast<std::size_t>(size) + 64;
+    std::string wanted(room, '#');
+    if (!expected.text.empty()) {
+        wanted.replace(0, expected.text.size() + 1, expected.text + '\0');
+    }
+    std::string got(room, '#');
+    const char* result = f.text_gets(got.data(), size);
+    if (result != (expected.text.empty() ? nullptr : got.data())) {
+        return ::testing::AssertionFailure()
+               << "text_gets returned " << (result == nullptr ? "nullptr" : "a pointer")
+               << " where " << expected.text.size() << " characters were expected";
+    }
+    if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    }
+    const long end = f.tell();
+    if (end != expected.end) {
+        return ::testing::AssertionFailure()
+               << "text_gets stopped at offset " << end << ", expected " << expected.end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamFileTest : public ::testing::Test {
 protected:
@@ -24,13 +73,8 @@
     write_file(dir.file("t.txt"), "ab\r\ncd\nef\rg\r\n");
     plat::StreamFile f = plat::StreamFile::open(dir.file("t.txt"), plat::Mode::read);
     ASSERT_TRUE(f);
-    char line[16];
-    ASSERT_NE(f.text_gets(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "ab\n");
-    EXPECT_EQ(f.tell(), 4);
-    ASSERT_NE(f.text_gets(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "cd\n");
-    EXPECT_EQ(f.tell(), 7);
+    ASSERT_TRUE(text_gets_gives(f, 16, {"ab\n", 4}));
+    ASSERT_TRUE(text_gets_gives(f, 16, {"cd\n", 7}));
     // A lone CR is an ordinary character.
     EXPECT_EQ(f.text_getc(), 'e');
     EXPECT_EQ(f.text_getc(), 'f');
@@ -39,19 +83,16 @@
     EXPECT_EQ(f.text_getc(), '\n');
     EXPECT_EQ(f.tell(), 13);
     EXPECT_EQ(f.text_getc(), EOF);
+    char line[16];
     EXPECT_EQ(f.text_gets(line, sizeof line), nullptr);
 }
 
 TEST_F(StreamFileTest, TextGetsStopsAtTheBufferSizeAndCountsCrLfAsOneCharacter) {
     write_file(dir.file("t.txt"), "abcd\r\nx");
     plat::StreamFile f = plat::StreamFile::open(dir.file("t.txt"), plat::Mode::read);
-    char line[8];
-    ASSERT_NE(f.text_gets(line, 4), nullptr);
-    EXPECT_STREQ(line, "abc");
-    ASSERT_NE(f.text_gets(line, 3), nullptr);
-    EXPECT_STREQ(line, "d\n");
-    ASSERT_NE(f.text_gets(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "x");
+    ASSERT_TRUE(text_gets_gives(f, 4, {"abc", 3}));
+    ASSERT_TRUE(text_gets_gives(f, 3, {"d\n", 6}));
+    ASSERT_TRUE(text_gets_gives(f, 8, {"x", 7}));
 }
 
 // Lines of every length, CR LF pairs and lone CRs across the stream's buffer boundaries, zero bytes:
@@ -68,26 +109,9 @@
     std::size_t pos = 0;
     for (int call = 0; pos < bytes.size(); ++call) {
         int size = 1 + static_cast<int>(next() % 60);
-        std::string expected(64, '#');
-        int n = 0;
-        std::size_t at = pos;
-        while (n < size - 1 && at < bytes.size()) {
-            char c = bytes[at++];
-            if (c == '\r' && at < bytes.size() && bytes[at] == '\n') c = bytes[at++];
-            expected[static_cast<std::size_t>(n++)] = c;
-            if (c == '\n') break;
-        }
-        std::string got(64, '#');
-        char* result = f.text_gets(got.data(), size);
-        if (n == 0) {
-            EXPECT_EQ(result, nullptr) << "call " << call;
-        } else {
-            expected[static_cast<std::size_t>(n)] = '\0';
-            ASSERT_EQ(result, got.data()) << "call " << call;
-        }
-        ASSERT_EQ(got, expected) << "call " << call << " at " << pos;
-        pos = at;
-        ASSERT_EQ(f.tell(), static_cast<long>(pos)) << "call " << call;
+        const TextLine line = line_by_bytes(bytes, pos, size);
+        ASSERT_TRUE(text_gets_gives(f, size, line)) << "call " << call << " at " << pos;
+        pos = static_cast<std::size_t>(line.end);
         if (size == 1) {
             // A byte read alone in between, and one pushed back, keep the two views in step.
             int c = f.getc();
